Only the first ini::MAX_TEXT bytes of a settings file are loaded. When a longer file is cut in the middle of a value, read_profile_string and IniFile::find return the front part as if it were the stored value, so an address or a number can silently become a different, believable one. A value that runs up to the point where loading stopped, and is shorter than the length the read asks for, should count as not found, so that the caller gets its default. Files that are loaded whole must read as they do today.

Both text reads in this code follow the same steps: load the file with load_ini_file, run ini::lookup on the loaded text, and copy the bytes from value_s to value_e. The loader takes at most ini::MAX_TEXT bytes, which is 16383, and it has an optional truncated output that tells whether the file is longer than that. Neither read_profile_string nor IniFile::find passes that argument, so neither can know that its text is only the head of the file.

This matters because of how the lookup ends a value. value_e is the line end after the value or, if there is none, the end of the text. In a complete file the end of the text is a legitimate end of the last value. In a truncated one it is just where loading stopped, and the rest of the value may still be on disk. The present code treats both cases alike and reports a hit.

Take a file longer than the limit whose loaded part ends in A=192.168.1, while the line on disk continues with 0.25. Today find returns 192.168.1, and read_profile_string copies the same nine bytes into a large enough buffer and returns 1. The caller receives a well-formed prefix that nobody stored. With the check in place, nine bytes is less than the 4095 that find asks for, so find returns nothing, and read_profile_string copies default_value and returns 0.

The comment in find already argues this point for another case: it refuses to cut at an embedded NUL because the result would be another value, such as another address or device. A cut at the end of the loaded text does the same damage, and here the user's checks have nothing to refuse, because the prefix can look perfectly valid. Returning the default is the honest answer, as these functions already have a way to say that no usable value was found.

The condition has three parts: the load was truncated, the value ends at buf.size(), and its length is below the limit the read asked for. The comparison has to use buf.size() and not ini::MAX_TEXT, because the loader turns CR LF pairs into LF, so the text is usually shorter than the bytes that were read. If loading stops just after the CR of a pair, that lone CR still counts as a line end, value_e lies before it, and the value is rightly accepted as complete.

The length part keeps results that are already correct. If 5000 bytes of a very long value are loaded before the cut, find returns the first 4095 of them today, and those bytes are the same whatever follows on disk. The same holds for a read_profile_string call with size 5 on the address above: it needs four bytes, 192. is all there, and the call still returns 1. Rejecting every value that touches the end would needlessly change both results.

One case stays undecidable: a value whose last byte is exactly the last one loaded, with its line end next on disk. The loader reports only that more bytes exist, not which ones, so I treat this value as incomplete too. That can turn a correct value into the default, but the alternative is to guess. The integer read probably goes through read_profile_string and so follows the same rule, including for a number whose digits are already followed by other text; I accept that, so that the text and integer reads of a key do not disagree about whether it is there.

I put the load, the lookup and the check into one internal function, loadValue, which returns an optional string cut to a limit. The alternative is to repeat the condition in both reads, but they already duplicate the offset arithmetic, and the rule is subtle enough that two copies would drift apart. Making load_ini_file drop an unfinished last line would also work for these reads, but its contract is to hand over the first bytes of the file, and other users may depend on that. parse_file gets only a buffer and cannot know about truncation, so it stays as it is.

The rest of the behaviour carries over. read_profile_string still returns 0 for a null or empty buffer before it touches the file, and it still uses copyCut for the stored value and the default, so termination and cutting stay the same. find passes INI_VALUE_SIZE - 1 as its limit and keeps embedded NUL bytes, so its comment about them remains true. The helper returns std::optional, so I include that header directly.

Tests should build a file longer than ini::MAX_TEXT with filler placed so that the cut falls inside a short value, and expect the default from both reads. Beside that, they should pin an earlier key in the same file that still reads normally, a value longer than 4095 bytes that crosses the cut and still returns its first 4095 bytes, and a small file whose last value has no line end and is still found. The last one guards against forgetting the truncated part of the condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/FileReplace.h"
@@ -32,6 +33,26 @@
     const size_t n = std::min(src.size(), static_cast<size_t>(size) - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Loads file and returns the value of (section, key), cut to limit bytes; nothing when the
+// file cannot be read or the key is not found. Of a file longer than ini::MAX_TEXT only the
+// head is loaded, and a value that runs to the end of that head may go on in the file. Its
+// front part would pass for another value, so it counts as not found, unless the head
+// already holds all the limit bytes asked for.
+std::optional<std::string> loadValue(const char* file, std::string_view section,
+                                     std::string_view key, size_t limit) {
+    std::string buf;
+    bool truncated = false;
+    if (!load_ini_file(file, buf, nullptr, &truncated)) return std::nullopt;
+    const ini::Lookup at = ini::lookup(buf, section, key);
+    if (!at.found) return std::nullopt;
+    const auto start = static_cast<size_t>(at.value_s);
+    const auto end = static_cast<size_t>(at.value_e);
+    const size_t length = end - start;
+    // Compared with the text's own size: decoded line ends make it shorter than MAX_TEXT.
+    if (truncated && end == buf.size() && length < limit) return std::nullopt;
+    return buf.substr(start, std::min(length, limit));
 }
 
 }  // namespace
@@ -66,19 +87,10 @@
 int read_profile_string(const char* section, const char* key, char* value, int size,
                         const char* default_value, const char* file) {
     if (value == nullptr || size <= 0) return 0;
-    std::string buf;
-    int fileSize = 0;
-    if (load_ini_file(file, buf, &fileSize)) {
-        const ini::Lookup at = ini::lookup(buf, orEmpty(section), orEmpty(key));
-        if (at.found) {
-            const auto start = static_cast<size_t>(at.value_s);
-            const auto end = static_cast<size_t>(at.value_e);
-            copyCut(value, size, std::string_view(buf).substr(start, end - start));
-            return 1;
-        }
-    }
-    copyCut(value, size, orEmpty(default_value));
-    return 0;
+    const std::optional<std::string> stored =
+        loadValue(file, orEmpty(section), orEmpty(key), static_cast<size_t>(size) - 1);
+    copyCut(value, size, stored ? std::string_view(*stored) : orEmpty(default_value));
+    return stored ? 1 : 0;
 }
 
 int write_profile_strings(const char* section, const std::vector<IniEntry>& entries,
@@ -131,16 +143,10 @@
 IniFile::~IniFile() = default;
 
 std::optional<std::string> IniFile::find(const std::string& key) const {
-    std::string buf;
-    if (!load_ini_file(m_fileName.c_str(), buf, nullptr)) return std::nullopt;
-    const ini::Lookup at = ini::lookup(buf, m_section, key);
-    if (!at.found) return std::nullopt;
     // Cut to the value size as read_profile_string cuts, but never at a NUL byte inside:
     // the value as cut there would be another one (an address, a device), so it is kept
     // whole for the checks of its user to refuse.
-    const auto start = static_cast<size_t>(at.value_s);
-    const auto end = static_cast<size_t>(at.value_e);
-    return buf.substr(start, std::min<size_t>(end - start, INI_VALUE_SIZE - 1));
+    return loadValue(m_fileName.c_str(), m_section, key, INI_VALUE_SIZE - 1);
 }
 
 std::string IniFile::read(const std::string& key, const std::string& default_value) const {
